UserInput::key can press Enter, Escape, the up and down arrows, letters and digits, but other common keys come out as the wrong character or as no key name. Tests need real presses of Tab, Backspace, Space, Delete, Left, Right, Page Up, Page Down, Home, End and F1 to F12, so that keyboard handling can be checked. Codes 0x70 to 0x7B should mean function keys, not characters.

keyName turns a Win32 virtual-key code into the key name that xdotool expects. It knows VK_RETURN, VK_DOWN, VK_UP and VK_ESCAPE by name, and its default branch returns any other code as a one-character string. That is right for upper-case letters and digits, whose virtual-key codes equal their characters. It is wrong for the remaining keys, because their codes coincide with unrelated characters or with control characters.

VK_LEFT is 0x25, so today it yields "%", and VK_TAB is 0x09, so it yields a literal tab character. VK_SPACE yields a blank, which probably disappears as a separator once the name is joined to the command line. VK_F1 is the worst case: its code 0x70 is the character 'p', so a script asking for F1 presses the letter p instead. With the new names these four inputs give "Left", "Tab", "space" and "F1", while 'A' still reaches the default return and gives "A".

The set of keys follows platform::KeyCode, which has Tab, Space, Left, Right, PageUp, PageDown, Home, End, Delete and Backspace beside the four keys already named. Those are the keys a frame can tell apart, so a test has a reason to press them. The function keys have no KeyCode of their own and should arrive as Other, which makes them useful for checking that an unused key is passed on. I stay with the switch, because the existing names already live there and the key method can keep its signature. The ten named keys become ordinary cases, but F1 to F12 have consecutive codes, so one range test with the number computed from VK_F1 is shorter than twelve more cases.

The spelling matters, because xdotool takes X keysym names, which are case-sensitive and differ from the Win32 ones: "BackSpace" has a capital S, "space" is lower case, and VK_PRIOR and VK_NEXT become "Page_Up" and "Page_Down". The range includes both ends, so VK_F12, 0x7B, gives "F12", and 0x7C still falls through to the one-character return. One consequence is that a script passing lower-case 'p' now gets F1, and likewise the letters up to 'z' become function keys. The parameter is a virtual-key code and the comment in the default branch speaks of upper-case characters, so I regard that as the correct reading; text in lower case belongs to the type method. I still have to check that no existing script passes a lower-case letter to key.

keyName is internal to this file, so a test has to go through UserInput::key with a focused window and look at what arrives. It should pin down Left and Tab as named keys, both ends of the function-key range, and one letter and one digit to show that the default branch still serves them. An edit control is a convenient target for Home, Delete and Backspace, since their effect can be read back from its text.

@@ -161,17 +161,42 @@
   CloseHandle(process.hProcess);
 }
 
+// The X keysym name, as xdotool takes it, of a Win32 virtual-key code. The names are
+// case-sensitive.
 std::string keyName(uint8_t virtualKey) {
   switch (virtualKey) {
     case VK_RETURN:
       return "Return";
+    case VK_TAB:
+      return "Tab";
+    case VK_BACK:
+      return "BackSpace";
+    case VK_SPACE:
+      return "space";
+    case VK_DELETE:
+      return "Delete";
     case VK_DOWN:
       return "Down";
     case VK_UP:
       return "Up";
     case VK_ESCAPE:
       return "Escape";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_PRIOR:
+      return "Page_Up";
+    case VK_NEXT:
+      return "Page_Down";
+    case VK_HOME:
+      return "Home";
+    case VK_END:
+      return "End";
     default:
+      // The function keys' codes are consecutive and coincide with characters from 'p' on, so
+      // they are told apart before the characters.
+      if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return "F" + std::to_string(virtualKey - VK_F1 + 1);
       // Letters and digits have virtual-key codes equal to their upper-case characters, so 'A'
       // gives "A".
       return std::string(1, static_cast<char>(virtualKey));
